When a stored font names a well-known serif or fixed-pitch Western face that is not installed, such as Times New Roman or Courier New, the text is drawn in a sans-serif replacement. A document set in a book face loses its character, and columns lined up in a typewriter face no longer align. For Latin, Greek and Cyrillic character sets, a missing face of this kind should be replaced by an installed face of the same look where there is one, and otherwise by what is chosen today. Other face names and other character sets must keep their present replacements.

CandidatesFor chooses replacements by character set alone. Its default branch, which serves Western text, returns DejaVu Sans, Liberation Sans, Noto Sans and FreeSans, and all four are sans-serif. ResolveFaceName walks that list and returns the first installed face. By then the name that was asked for, held in want, has no influence on the choice, so a missing Times New Roman and a missing Courier New both end up as the same sans face.

This matters because FontSpec stores Windows-style face names, and many of those faces are probably absent on a Linux desktop. A user who picks a typewriter face wants equal character widths, and a user who picks a book face wants serifs. The name already tells us which of the two it is, so the information is there and is simply dropped at the CandidatesFor call.

I want a small helper, LookOf, that turns a face name and a character set into a wxFontFamily: wxFONTFAMILY_ROMAN for known serif names, wxFONTFAMILY_TELETYPE for known fixed-pitch names and wxFONTFAMILY_DEFAULT for everything else. The toolkit's own enum saves me inventing another one, and its value can go straight into wxFontInfo later. CandidatesFor then takes the look as a second parameter and puts four matching faces in front of the sans list in its default branch.

FontSpec also has pitchAndFamily, which looks like the natural source for this. I decide against it because ResolveFaceName receives only a name and a character set, and the lesson painter calls it directly, so the field would help MakeFont and leave the two disagreeing about the same face. Passing it along would also mean changing a declaration that other files use. The field defaults to 0 as well, so a record that never filled it in would say nothing, while the name would still be there.

The character set has to limit the new behaviour. The serif and fixed-pitch faces I have in mind are made for Latin, Greek and Cyrillic, and I should not assume that they cover Arabic or Hebrew, which also reach the default branch today. So LookOf accepts 0, 1, 161, 162, 163, 186, 204 and 238, and answers wxFONTFAMILY_DEFAULT for any other value. For 128 and 222 the candidate lists do not consult the look anyway, and their own faces stay in the same order.

Take face "Times New Roman" with charset 0 on a machine that has DejaVu Sans and Liberation Serif but not the face itself. The present loop tries DejaVu Sans first, finds it and returns it. With the new lines LookOf gives wxFONTFAMILY_ROMAN, the list starts with Liberation Serif, and that is the result. On the same machine without any of the four serif faces, the walk continues into the sans part of the list and still returns DejaVu Sans.

Take "Courier New" with charset 204 where Liberation Mono and DejaVu Sans are installed. Today the answer is again DejaVu Sans, and afterwards it is Liberation Mono. "Arial" with charset 0 is deliberately in neither name table, because it is a sans face and its present replacement already has the right look. The lesson painter asks for exactly that name when it has no special character set, so its text keeps the face it gets now. An empty name matches nothing either.

There is one more case in MakeFont. When ResolveFaceName returns wxEmptyString, no face name is set and the toolkit picks its default. That would lose the look again on a machine with none of the candidates, so in that case I hand the look to info.Family. For wxFONTFAMILY_DEFAULT this should be the same as not calling it, since that is the value a wxFontInfo starts with. A spec with charset 134 always has the default look, so the tone-mark handling there is not affected.

The name comparison ignores case, as the check of Western faces in ResolveFaceName does with IsSameAs, because a stored name may be spelled "courier new". I match whole names rather than searching for words such as "Mono" or "Serif" inside them. A substring search would take "Sans Serif" for a serif face, and a short table is easy to extend. The cost is that an unlisted serif face still gets a sans replacement, which is the present result.

A test should depend on what is installed, since font sets differ between machines. If Times New Roman is missing and Liberation Serif is present, ResolveFaceName for charset 0 should return Liberation Serif, and the same holds for Courier New and Liberation Mono. It should also pin that "Times New Roman" with charset 178 resolves as an unknown missing name does there, and that a missing "Arial" resolves as an unknown missing name does for charset 0. Existing expectations that a missing serif name becomes DejaVu Sans would conflict, but I think such a check is unlikely and it still has to be confirmed.

@@ -16,8 +16,39 @@
     return ok;
 }
 
-// Installed faces that cover a script, best first.
-std::vector<wxString> CandidatesFor(int charset) {
+// The look a well-known Western face has, told by its name: serif (ROMAN)
+// or fixed pitch (TELETYPE). DEFAULT for any other face, and for the
+// character sets that the serif and fixed-pitch faces of CandidatesFor may
+// not cover.
+wxFontFamily LookOf(const wxString& face, int charset) {
+    switch (charset) {
+    case 0:    // ANSI
+    case 1:    // the system's own
+    case 161:  // Greek
+    case 162:  // Turkish
+    case 163:  // Vietnamese
+    case 186:  // Baltic
+    case 204:  // Cyrillic
+    case 238:  // Central European
+        break;
+    default:
+        return wxFONTFAMILY_DEFAULT;
+    }
+    static const char* serif[] = {"Times New Roman", "Times", "Georgia", "Garamond", "Cambria",
+                                  "Book Antiqua", "Palatino Linotype", "Bookman Old Style",
+                                  "Century Schoolbook"};
+    static const char* fixedPitch[] = {"Courier New", "Courier", "Lucida Console", "Consolas",
+                                       "Fixedsys"};
+    for (auto* name : serif)
+        if (face.IsSameAs(name, false)) return wxFONTFAMILY_ROMAN;
+    for (auto* name : fixedPitch)
+        if (face.IsSameAs(name, false)) return wxFONTFAMILY_TELETYPE;
+    return wxFONTFAMILY_DEFAULT;
+}
+
+// Faces that cover a script, best first. For Western text the faces of the
+// look asked for come before the sans-serif ones.
+std::vector<wxString> CandidatesFor(int charset, wxFontFamily look) {
     switch (charset) {
     case 128:  // Shift-JIS
         return {"Noto Sans CJK JP", "IPAGothic", "TakaoGothic", "VL Gothic", "WenQuanYi Micro Hei", "Droid Sans Fallback"};
@@ -31,6 +62,12 @@
     case 222:  // Thai
         return {"Noto Sans Thai", "Loma", "Garuda", "DejaVu Sans"};
     default:
+        if (look == wxFONTFAMILY_ROMAN)
+            return {"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif",
+                    "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
+        if (look == wxFONTFAMILY_TELETYPE)
+            return {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono",
+                    "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
         return {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
     }
 }
@@ -60,7 +97,8 @@
         for (auto* w : western) isWestern |= want.IsSameAs(w, false);
         if (!isWestern) return want;
     }
-    for (auto& c : CandidatesFor(charset))
+    // A missing serif or fixed-pitch face gives way to one that looks alike.
+    for (auto& c : CandidatesFor(charset, LookOf(want, charset)))
         if (FaceInstalled(c)) return c;
     return wxEmptyString;  // the toolkit's default face
 }
@@ -115,7 +153,10 @@
     wxFontInfo info(points);
     wxString face = ResolveFaceName(spec.face, spec.charset);
     if (spec.charset == 134) face = WithToneMarks(face);
-    if (!face.empty()) info.FaceName(face);
+    if (!face.empty())
+        info.FaceName(face);
+    else  // no candidate installed: the toolkit's own face of that look
+        info.Family(LookOf(Wx(spec.face), spec.charset));
     if (spec.weight >= 600) info.Bold();
     if (spec.italic) info.Italic();
     return wxFont(info);
